The mediation manager keeps separate retry exponents for the interstitial and the rewarded ad, but the tests only follow the interstitial's through a successful load. If a rewarded ad that finally loads kept the long waits of its earlier failures, no test would notice, and players could go without rewarded ads for minutes. Cover the rewarded ad's return to short waits after a success.

MaxAdsManager documents that a failed full-screen load waits 2^e seconds of game time, with e starting at 4 and dropping to 2 once a load has succeeded. It exposes the exponents separately, as reLoadInterDelay and reLoadRewardDelay. The existing recovery check, which expects the waits "4", "8", "16" after the first two recorded delays, belongs to the interstitial. The rewarded ad has its own exponent, so its return to 2 needs a check of its own.

A concrete fault shows the gap. Suppose the rewarded exponent stays at 6 after a successful load. Two failures record 16 and 32, the ad then loads, and the next failure waits 64 s instead of 4 s. The interstitial check still sees "4", "8", "16" and passes. With the new test, reLoadRewardDelay is 6 where 2 is expected, and the list of rewarded delays has "64" in third place where "4" belongs. With the documented behaviour, the complete list is "16", "32", "4", "8", "16".

I write a separate test rather than looping the interstitial one over two formats. The two formats use different show calls and different accessors, so a table would need a branch for each, and the interstitial check can stay exactly as it is. The new test waits for numbered load failures twice, so the fixture gets a small helper, StepUntilFailures, next to RetryDelays. It steps frames until the format's failure count equals the requested number, within a limit given in seconds at 60 frames per second. That is safer here than advancing by a computed time, because the time between the end of a rewarded ad and its close is probably set by the simulator, and the test should not depend on it.

Since the helper stops at exactly five failures, the test can compare the whole result of RetryDelays without trimming it. Comparing both runs together also shows that the short waits come after the success and not before it. The test reads the exponent after the second failure and again after the load, so a failure there points to the reset itself and not to the later scheduling. It also requires exactly one rewarded show, because a rewarded request may fall back to another ad, and closing some other ad would not start the reload this test needs.

The order of the fill switches matters. The network starts without fill, gets fill after the second rewarded failure, and loses it again once the ad has loaded. The loaded ad can still be shown, while the reload after its close fails and begins the second run. The limits leave room: 60 s covers the first 16 s wait, 70 s covers the 32 s wait, and 30 s covers the reload plus the waits of 4 and 8 s. The final 16 s need not pass, because RetryDelays reads the delay from the failure record itself. Nothing in the manager changes.

@@ -86,6 +86,10 @@
         ASSERT_TRUE(StepUntil([] { return SimulatedAdScreen::Current() != nullptr; }, 120));
         SimulatedAdScreen::Current()->WatchToEnd();
         SettleFor(0.3);
+    }
+    // Runs frames until a format has failed to load `count` times, for at most `seconds`.
+    bool StepUntilFailures(const std::string& format, int count, int seconds) {
+        return StepUntil([&] { return Count("load_failed", format) == count; }, 60 * seconds);
     }
     // Retry delays of the load failures of a format, in order.
     std::vector<std::string> RetryDelays(const std::string& format) {
@@ -210,6 +214,28 @@
     ASSERT_GE(got.size(), 5u);
     // The first two entries are the 16 and 32 s of the first run.
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.begin() + 5), (std::vector<std::string>{"4", "8", "16"}));
+}
+
+// The rewarded ad has a retry exponent of its own, so its return to the short waits is checked
+// apart from the interstitial's.
+TEST_F(MaxAdsManagerTest, ARewardedLoadAfterFailuresStartsItsWaitsAgainFromFourSeconds) {
+    sim.max.faults.noFill = true;
+    ConfigureServices();
+    Max* m = StartBoth();
+    ASSERT_TRUE(StepUntilFailures("rewarded", 2, 60));
+    // 2^4 = 16 s, then 2^5 = 32 s, which leaves 6.
+    EXPECT_EQ(m->reLoadRewardDelay(), 6);
+    ASSERT_EQ(maxNet().Script("noFill", "false"), "");
+    ASSERT_TRUE(StepUntil([this] { return Count("loaded", "rewarded") == 1; }, 60 * 70));
+    EXPECT_EQ(m->reLoadRewardDelay(), 2);
+    // The loaded ad can still be shown; the reload after its close fails and begins the second run.
+    ASSERT_EQ(maxNet().Script("noFill", "true"), "");
+    m->ShowRewardedAd();
+    WatchAd();
+    ASSERT_EQ(Count("show", "rewarded"), 1);
+    // Only the 4 s and 8 s waits have to pass, since a delay is recorded at the failure.
+    ASSERT_TRUE(StepUntilFailures("rewarded", 5, 30));
+    EXPECT_EQ(RetryDelays("rewarded"), (std::vector<std::string>{"16", "32", "4", "8", "16"}));
 }
 
 struct ShowCase {
